Some checks in the ChromiumSession tests cannot fail for the mistakes they are meant to catch. The cut-file test compares the reader with itself at nearly every cut, so a wrong listing in mid-log passes as long as it is wrong consistently. The case that prunes entries before the selected one leaves a single entry, so it passes wherever the selection ends up, and the older front prune could be ignored unnoticed. These tests should compare against fixed listings and tell a correct prune from a wrong one. Comments that misstate what is checked should be corrected.

ACutFileReadsAsItsWholeCommands builds a log of seven commands and cuts it at every byte. For each cut at or after the header, it takes the last command end at or before the cut and expects ReadChromiumSession to give the same result for both prefixes. Both sides of that ASSERT_EQ come from the code under test. The only listing stated independently is the final one, where second.example remains after tab 5 is closed.

That comparison does catch a reader that acts on half a command. It does not catch a reader that is wrong at a command's end as well. If the reader listed nothing until a TabClosed arrived, for instance, a cut just after tab 5's UpdateTabNavigation would give an empty vector on both sides, and the test would pass, although first.example should be listed there. The listings between the header and the last command are therefore compared, but never stated.

The natural remedy is to state the listing that holds after each command. I pair every command with its expected listing in a small table, in the style that SelectionCases already uses. The test writes one command at a time and checks that each cut inside that command still gives the previous listing. It then checks that the complete command gives its own listing.

Taking the present sequence as it stands would be a mistake, because after SetTabIndexInWindow(6, 0) tab 6 has a position and tab 5 does not. How the reader orders a tab without a position against one that has a position is not something the header comment of ReadChromiumSession settles; it speaks only of the browser's tab order. I do not want a test to fix an answer that nobody has decided on.

So I give each tab its position before its address. After SetTabWindow(1, 5) and SetTabIndexInWindow(5, 1) the listing is empty, since a tab that shows no address is left out. The navigation of tab 5 then gives first.example alone. Tab 6 receives its window and position 0 without changing that, and its navigation gives second.example followed by first.example.

A position change on tabs that are already listed is still worth keeping in the log, because the present sequence has two of them. I move tab 6 to position 2 while tab 5 stays at 1, which reverses the order to first.example, second.example without ever giving two tabs the same position. Closing tab 5 then leaves second.example, which is the final expectation the test has today.

With this arrangement, a cut in the middle of tab 6's navigation has to give first.example alone, and the full command has to give both addresses. Under the present lines, the same kind of cut only has to agree with whatever the reader says about the shorter prefix. The search through ends is no longer needed, because the loop always knows which command it is in, and with it goes the only need for the algorithm header.

The prune cases have a similar weakness. Tab 1 holds entries 0, 1 and 3. The case named "pruned before the selected entry" selects 3 and removes two entries from index 0, which leaves three.example as the only entry. Its comment says that the selection moves from 3 to 1. If the selection stayed at 3 instead, it would lie beyond the remaining entry, the last entry would be shown, and that is three.example again.

Writing a four.example entry at index 4 in that case separates the two outcomes. After the prune, three.example is at index 1 and four.example at index 2. A selection lowered to 1 shows three.example, while a selection left at 3 lies past both entries and shows four.example. The expected address does not change, but it now says something about the selection.

That case still cannot tell whether the entries themselves are renumbered, because a reader that ignored the prune altogether would also show three.example. A separate case covers this by pruning first and then selecting index 2. With renumbered entries, index 2 is four.example. With the entries left at 3 and 4, index 2 is missing and the next entry, three.example, is shown. I keep it separate so that the failure message names the half that broke.

The opposite direction deserves a case as well: a prune that starts after the selected entry must leave the selection alone. With entry 1 selected and entry 3 removed, one.example stays. A reader that lowered the selection on any prune would show zero.example. Such a slip is easy to make when the selection arithmetic is rewritten.

The older front prune, command 11, is checked with entry 1 selected and one.example expected. A reader that skipped the command would keep entry 1 selected and show one.example too. I leave that case as it is and add one that selects index 0 after the command. Once the front entry is gone, this shows one.example, whereas a skipped command shows zero.example.

Two comments claim more than their code does. The case "pruned from the selected entry on" says that entry 0 is left as the last one, but TabNavigationPathPruned(1, 1, 1) removes a single entry, and three.example remains after it. This is what makes the case useful, because a selection left at 1 would show three.example. The comment after InitialStateMarker says that the listing depends on every later command, yet the page pruned from tab 12 at index 1 is written anew at the same index, so that prune leaves no trace in the listing.

All the new expectations rest on rules that the tests already state: a missing entry gives the next one, an index beyond the entries gives the last one, and a prune moves the later entries and the selection down. The reader probably implements the renumbering exactly as the comment on the existing prune case describes it, and running the new cases against it is what has to confirm this. I change neither the reader nor the writer, and if one of these cases fails, it points to a defect in the reader that the present checks let through.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,8 +48,9 @@
     // Selecting a tab does not change the listing, which follows the positions set by
     // SetTabIndexInWindow.
     log.SetSelectedTabInIndex(1, 2);
-    // Commands after the marker still apply, and the expected listing depends on every one of
-    // them.
+    // Commands after the marker still apply, and the expected listing is the one after them. It
+    // does not show the effect of each: the entry pruned from tab 12 is written anew at the same
+    // index. SelectionCases checks what a prune changes.
     log.InitialStateMarker();
     // Tab 11 goes back twice: it shows a.example, with b and c ahead of it.
     log.SetSelectedNavigationIndex(11, 1);
@@ -117,41 +117,48 @@
               std::vector<WindowTabs>{{u"http://one.example/"_s}});
 }
 
+// A command, and the listing once the file holds it whole.
+struct CutStep {
+    std::function<void(ChromiumSessionWriter&)> command;
+    std::vector<WindowTabs> listed;
+};
+
+// Each tab gets its position before its address, so that no listing rests on how a tab without a
+// position is ordered.
+const CutStep CutSteps[] = {
+    {[](auto& log) { log.SetTabWindow(1, 5); }, {}},
+    {[](auto& log) { log.SetTabIndexInWindow(5, 1); }, {}},
+    {[](auto& log) { log.UpdateTabNavigation(5, 0, "https://first.example/", u"First"_s, 40); },
+     {{u"https://first.example/"_s}}},
+    {[](auto& log) { log.SetTabWindow(1, 6); }, {{u"https://first.example/"_s}}},
+    {[](auto& log) { log.SetTabIndexInWindow(6, 0); }, {{u"https://first.example/"_s}}},
+    {[](auto& log) { log.UpdateTabNavigation(6, 0, "https://second.example/", u"Second"_s); },
+     {{u"https://second.example/"_s, u"https://first.example/"_s}}},
+    {[](auto& log) { log.SetTabIndexInWindow(6, 2); },
+     {{u"https://first.example/"_s, u"https://second.example/"_s}}},
+    {[](auto& log) { log.TabClosed(5); }, {{u"https://second.example/"_s}}},
+};
+
 // A file cut anywhere reads as the commands that it holds whole: the browser may be writing the
 // next one.
 TEST(ChromiumSession, ACutFileReadsAsItsWholeCommands) {
     ChromiumSessionWriter log;
-    // ends[0] is the size of the bare header; each later element is the size after one more
-    // command is written.
-    std::vector<qsizetype> ends{log.Bytes().size()};
-    const std::vector<std::function<void()>> commands = {
-        [&] { log.SetTabWindow(1, 5); },
-        [&] { log.UpdateTabNavigation(5, 0, "https://first.example/", u"First"_s, 40); },
-        [&] { log.SetTabWindow(1, 6); },
-        [&] { log.UpdateTabNavigation(6, 0, "https://second.example/", u"Second"_s); },
-        [&] { log.SetTabIndexInWindow(6, 0); },
-        [&] { log.SetTabIndexInWindow(5, 1); },
-        [&] { log.TabClosed(5); },
-    };
-    for (const auto& command : commands) {
-        command();
-        ends.push_back(log.Bytes().size());
+    // A prefix shorter than the header reads as nothing.
+    for (qsizetype cut = 0; cut < log.Bytes().size(); ++cut)
+        EXPECT_TRUE(ReadChromiumSession(log.Bytes().first(cut)).empty()) << "cut at " << cut;
+    // The bare header lists nothing either.
+    std::vector<WindowTabs> listed;
+    for (const CutStep& step : CutSteps) {
+        const qsizetype start = log.Bytes().size();
+        step.command(log);
+        const QByteArray bytes = log.Bytes();
+        // Until its last byte is there, the command changes nothing. ASSERT stops at the first
+        // mismatch instead of reporting every later byte.
+        for (qsizetype cut = start; cut < bytes.size(); ++cut)
+            ASSERT_EQ(ReadChromiumSession(bytes.first(cut)), listed) << "cut at " << cut;
+        listed = step.listed;
+        ASSERT_EQ(ReadChromiumSession(bytes), listed) << "whole at " << bytes.size();
     }
-    const QByteArray bytes = log.Bytes();
-    // A prefix shorter than the header reads as nothing.
-    for (qsizetype cut = 0; cut < ends.front(); ++cut)
-        EXPECT_TRUE(ReadChromiumSession(bytes.first(cut)).empty()) << "cut at " << cut;
-    for (qsizetype cut = ends.front(); cut <= bytes.size(); ++cut) {
-        // upper_bound finds the first end past the cut, and prev steps back to the last end at or
-        // before it. For example, with ends {8, 20, 60} a cut at 30 is compared with the first 20
-        // bytes.
-        const qsizetype whole = *std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
-        // ASSERT stops at the first mismatch instead of reporting every later byte.
-        ASSERT_EQ(ReadChromiumSession(bytes.first(cut)), ReadChromiumSession(bytes.first(whole)))
-            << "cut at " << cut;
-    }
-    // Tab 5 was closed last, so only tab 6 remains.
-    EXPECT_EQ(ReadChromiumSession(bytes), std::vector<WindowTabs>{{u"https://second.example/"_s}});
 }
 
 // Holds a name for the failure message, the commands run after the three entries are written, and
@@ -181,25 +188,49 @@
     {"pruned from the selected entry on: the one before",
      [](auto& log) {
          log.SetSelectedNavigationIndex(1, 1);
-         // Removing entries from the selected one onwards leaves entry 0 as the last, and it is
-         // shown.
+         // Only entry 1 is removed and three stays behind it, so zero is shown because the
+         // selection steps back; left at 1, it would show three.
          log.TabNavigationPathPruned(1, 1, 1);
      },
      u"https://zero.example/"_s},
     {"pruned before the selected entry: it moves down with it",
      [](auto& log) {
+         log.UpdateTabNavigation(1, 4, "https://four.example/", u"4"_s);
          log.SetSelectedNavigationIndex(1, 3);
          // Two entries are removed from index 0, so entry 3 moves to index 1 and the selection
-         // moves from 3 to 1, still on three.
+         // moves from 3 to 1, still on three. Left at 3, it would lie beyond the entries and show
+         // the last one, four.
          log.TabNavigationPathPruned(1, 0, 2);
      },
      u"https://three.example/"_s},
+    {"pruned before other entries: they move down",
+     [](auto& log) {
+         log.UpdateTabNavigation(1, 4, "https://four.example/", u"4"_s);
+         log.TabNavigationPathPruned(1, 0, 2);
+         // Entry 4 is at index 2 now. Had the entries kept their indexes, 2 would be missing and
+         // the next one, three, would be shown.
+         log.SetSelectedNavigationIndex(1, 2);
+     },
+     u"https://four.example/"_s},
+    {"pruned after the selected entry: the selection stays",
+     [](auto& log) {
+         log.SetSelectedNavigationIndex(1, 1);
+         log.TabNavigationPathPruned(1, 3, 1);
+     },
+     u"https://one.example/"_s},
     {"pruned from the front, as older versions wrote it",
      [](auto& log) {
          log.SetSelectedNavigationIndex(1, 1);
          // Command 11 with this payload is the older front-prune form; the expected address shows
          // the selection still lands on one.
          log.Command(11, QByteArray::fromHex("0100000001000000"));
+     },
+     u"https://one.example/"_s},
+    {"pruned from the front, as older versions wrote it: the first entry is gone",
+     [](auto& log) {
+         log.Command(11, QByteArray::fromHex("0100000001000000"));
+         // If the command were skipped, index 0 would still show zero.
+         log.SetSelectedNavigationIndex(1, 0);
      },
      u"https://one.example/"_s},
     {"pruned from the back, as older versions wrote it",
